When a new texture does not fit into texture memory, the pool reports the error and hands out a texture that probably has no usable image. It does this even while released textures sit in the pool, taking up memory and waiting for a request of their own size. Please have the pool give up the released textures it may purge when this happens, and then try the new texture once more. The operator should see the error only if the texture still cannot be made. While memory suffices, released textures must stay available for reuse as they are today.

make_texture uploads zeros into the new texture and then checks glIsTexture and glGetError. If the upload raised GL_OUT_OF_MEMORY, it calls report_error with "Could not create texture - probably texture memory too low", and nothing in that branch tries to improve the situation. The caller still receives a name, but the image behind it is probably missing, so whatever is drawn with it is likely wrong until that texture is replaced.

The pool itself can be part of the cause. Released textures are kept for a later request of the same size, mode and format, and until such a request comes they only occupy memory. A request for another size cannot use them, yet it competes with them for the same memory. At the moment of failure, the pool therefore may hold exactly the memory the new texture needs. purge_free_textures already deletes released textures whose tag is 1 or less, and zvt_globalmediacache calls it today, so the missing piece is calling it at the point where memory runs out.

Take a pool whose memory is 96 MiB, 32 MiB of which is two released 2048 x 2048 GL_RGBA textures with tag 0, and a request for a 4096 x 4096 GL_RGBA texture, which needs 64 MiB at four bytes per pixel. Suppose the driver refuses the upload. Under the present lines, glGetError returns GL_OUT_OF_MEMORY, the error is reported, and the two released textures stay. Under the new lines, the purge lowers memory to 64 MiB, the debug log says that 32.00 MB were purged, and the upload runs again. If it succeeds this time, report_error is not called. In a second case the pool has nothing to purge, so memory is the same before and after, no second upload happens, and the report comes after the first failure just as it does now.

The upload has to run twice with identical arguments, so I move it into a helper, upload_zeros, next to clear_in_bands. The helper also drains pending errors before uploading and returns whether the next glGetError is GL_OUT_OF_MEMORY. Keeping the drain with the upload matters for the second attempt: any errors the failed first attempt left behind must not be mistaken for errors of the second. The choice between glCompressedTexImage2D and clear_in_bands, and the internal formats, stay as they are.

I considered purging as soon as memory passes a configured limit. The pool cannot know how much texture memory other parts of the program or other programs use, so any limit would be a guess, and a low one would throw away reuse for no gain. Reacting to the driver's own error costs nothing while memory suffices. I also keep to purge_free_textures rather than deleting every released texture, because its rule about tags of 2 and above is an existing decision that this change has no reason to override.

Deleting a texture name does not necessarily free its memory at once, since the driver may still have queued draws that use it. I call glFinish between the purge and the second upload so that those draws are done. It stalls the frame, but only after an allocation has already failed and something was actually purged. OpenGL gives few guarantees after GL_OUT_OF_MEMORY, so the second attempt is a best effort, and one retry is enough: a second purge would find nothing more to delete.

The purge changes the pool's maps and memory in the middle of making a texture, so I check the callers. acquire_texture adds the new record's bytes after make_texture returns, so the subtraction and the addition do not interfere, and I note that order there. The new texture is not yet in any map, so the purge cannot delete it. make_owned_texture, which zvt_framepipeline uses for its long-lived textures, goes through make_texture as well and should gain the same retry.

A real shortage is hard to provoke reliably, so a test would need a glGetError that it controls. It should pin down that one failure with a purgeable texture leads to a second upload and no report, that two failures lead to one report, and that a failure with nothing to purge leads to one upload and one report. An ordinary test can check that making a texture of another size, with memory to spare, leaves free_count unchanged.

@@ -4,7 +4,8 @@
  * map before putting it into the other. memory adds each record's bytes when it is created and
  * subtracts them when it is deleted. New textures get their filters from the configuration,
  * transparent-border clamping and zero contents. The black and placeholder textures are acquired
- * like others, and is_shared keeps release from touching them.
+ * like others, and is_shared keeps release from touching them. When texture memory runs out while
+ * a texture is made, the released textures are purged and its upload is tried once more.
  */
 #include "gl/zvt_texturepool.h"
 
@@ -81,6 +82,28 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y), GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8, zeros);
     glPopClientAttrib();
+}
+
+// The bound texture given its zero image in the storage its mode asks for. Returns whether texture
+// memory ran out.
+bool upload_zeros(int width, int height, int rows, int mode, GLenum format, const unsigned char* zeros) {
+    // Pending errors are drained so the check after the upload sees only errors this upload
+    // caused.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Except for DXT1, the zeros are passed as BGRA bytes. The internal format is driver-compressed
+    // RGBA, or 3 or 4 components depending on whether the caller's format has three bytes.
+    if (mode == zvt_texturepool::mode_dxt1)
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0,
+                               static_cast<GLsizei>(zvt_texturepool::s3tc_image_size(
+                                   width, height, GL_COMPRESSED_RGB_S3TC_DXT1_EXT)),
+                               zeros);
+    else
+        clear_in_bands(width, height, rows,
+                       mode == zvt_texturepool::mode_driver_compressed ? GL_COMPRESSED_RGBA
+                                                                       : (three_bytes(format) ? 3 : 4),
+                       zeros);
+    return glGetError() == GL_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
     made->format = format;
     made->id = make_texture(w, h, mode, format);
     const GLuint id = made->id.get();
+    // Added only after make_texture, which may itself purge released textures and lower memory.
     memory += texture_bytes(*made);
     // The raw pointer stays valid after the move, because moving the unique_ptr does not relocate
     // the record.
@@ -191,22 +215,20 @@
         report_error("maketexture: memory allocation error");
         return texture;
     }
-    // Pending errors are drained so the check after the upload sees only errors this upload
-    // caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The zeros are always passed as BGRA bytes. The internal format is driver-compressed RGBA, or
-    // 3 or 4 components depending on whether the caller's format has three bytes.
-    if (mode == mode_dxt1)
-        glCompressedTexImage2D(
-            GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0,
-            static_cast<GLsizei>(s3tc_image_size(width, height, GL_COMPRESSED_RGB_S3TC_DXT1_EXT)),
-            zeros.get());
-    else
-        clear_in_bands(width, height, rows,
-                       mode == mode_driver_compressed ? GL_COMPRESSED_RGBA : (three_bytes(format) ? 3 : 4),
-                       zeros.get());
-    if (!glIsTexture(texture.get()) || glGetError() == GL_OUT_OF_MEMORY)
+    bool out_of_memory = upload_zeros(width, height, rows, mode, format, zeros.get());
+    if (out_of_memory) {
+        const long long before = memory;
+        purge_free_textures();
+        // A second attempt makes sense only when the purge deleted something.
+        if (memory < before) {
+            // Draws still queued may hold on to the deleted textures' memory until they are done.
+            glFinish();
+            wxLogDebug("texmemory: out of memory, purged %.2f MB",
+                       static_cast<double>(before - memory) / (1 << 20));
+            out_of_memory = upload_zeros(width, height, rows, mode, format, zeros.get());
+        }
+    }
+    if (!glIsTexture(texture.get()) || out_of_memory)
         report_error("Could not create texture - probably texture memory too low");
     // The logged total does not yet include this texture, because acquire_texture adds its bytes
     // only after make_texture returns.
